The terminal capability tests leave several rules unchecked that their comments or the declarations state. `LC_ALL` and `LC_CTYPE` are not exercised through the environment, only as direct arguments to the locale check. The tmux flag is not tried on a TERM it should leave alone, and `ESCDELAY` is not tried at or next to its limits. Some override pairs and combinations of the give-back text are missing too. Please cover these cases, so that a mistake in precedence, in a bound or in an ignored argument fails a test. Where locale or type rows differ only in a variable the failure message omits, the message should name it. Existing checks must stay.

These tests are mostly tables, and the tables state their rules in comments more fully than their rows check them. The code under test is pure: the caller passes the environment in, so each rule can be checked with plain strings. The need is therefore for more rows and a few new tests, and the program itself does not have to change.

The type table comes first. `TermTypeTraitsOf` takes a TERM and a flag for tmux, and its declaration says the flag tells tmux from GNU screen under a TERM that starts with "screen". That gives two things to check. A screen TERM without the flag should stay at `TermRep::None` even with a "-256color" suffix, and the flag should change nothing for other types. An implementation that returned `TermRep::Ascii` whenever the flag was set would be wrong for "xterm-256color", which should stay at `TermRep::Any`. It would also be wrong for "linux" and "vt220", which should stay at `TermRep::None`.

Once the same TERM appears with the flag both on and off, the present failure message is no longer enough, because it prints only `c.Term`. A failure for "xterm-256color" would not say which of the two rows it came from. I add " in tmux" to the message when the flag is set, on both expectations in that loop.

The locale table has the same message problem already. The rows with `LC_ALL` "C" and with `LC_CTYPE` "POSIX" both have "en_US.UTF-8" as `LANG`, and the message prints only `c.Lang`. If either fails today, the output says "en_US.UTF-8" and nothing about the variable that was meant to decide. With the new message the second one reads "LC_ALL=- LC_CTYPE=POSIX LANG=en_US.UTF-8", which identifies the row at once.

The locale rows also need more directions. At present "C" in `LC_ALL` is shown to win over a UTF-8 `LANG`, but a UTF-8 `LC_ALL` is never shown to win over the others. I add `{"en_US.UTF-8", "C", "C", true}` and the opposite case, with "POSIX" against two UTF-8 values. Empty strings need rows as well. The present row with an empty `LC_ALL` passes the choice to `LC_CTYPE`, but no row has an empty `LC_CTYPE`. A check that tested `LC_CTYPE` for null but not for empty would pass every present row, yet it would answer false for `{"", "", "en_US.UTF-8"}`, where true is right.

The larger gap is between that function and `TermChooseCapabilities`. `TermEnvironment` has the fields `LcAll` and `LcCtype`, and correct precedence in `TermLocaleIsUtf8` is of no use if the caller passes the fields in the wrong order or leaves one out. The rows of the environment table carry one locale string each, which is `LANG`. If the two LC fields were swapped or ignored in the call, those rows would probably still pass.

I considered adding two columns to the existing environment table for this. Its rows are already long, with twelve positional values and runs of `nullptr`, and two more columns would touch every row and make each harder to read. The locale should affect only the character set, so a separate test with a narrow table fits better. Its struct holds the TERM, the three locale variables, the character set override and the expected `TermCharset`.

The terminals in that table are chosen so that each expected value rests on something already established. For a UTF-8 result I use "xterm". For the other result I use "vt220" and "linux", which have the line-drawing set, and "ansi", which does not and so falls to `TermCharset::Ascii`. For example, "vt220" with `LC_ALL` "C", `LC_CTYPE` "C.UTF-8" and `LANG` "C.UTF-8" should give `TermCharset::LineDrawing`. If `LC_ALL` were dropped, or swapped with `LC_CTYPE`, the answer would be `TermCharset::Utf8` and the row would fail. Two rows add the override, which should win even when all three variables say the opposite.

In the same loop I also compare `caps.Rep` with what `TermTypeTraitsOf` gives for that TERM. No row sets the REP override or TMUX, so the two should agree. This pins down that the locale decides how glyphs go out and does not change which runs the terminal can repeat.

The environment table itself gets a few more override rows. "off" should take the partial REP of "tmux-256color" down to `R::None`, and "YES" should leave "xterm" at `R::Any`. An unknown word should leave "vt220" at `R::None`, so that "maybe" is not mistaken for a yes where the table has none. On the character set side, "vt100" should win over a UTF-8 locale, and "ascii" should win over the line drawing that "linux" would otherwise use. One row sets both overrides on "vt220" and expects `C::Ascii` with `R::Any`, which shows that neither masks the other.

For `ESCDELAY`, the present rows jump from "1" to "100" and from "100" to "5000". An implementation that cut everything above 500 to one second would pass all of them. The new rows sit on the limits and on both sides of them: "4" and "5" give 0.005, "6" gives 0.006, "999" gives 0.999, and "1000" and "1001" give 1.0. The expectation is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so it does not matter whether the code divides by 1000 or multiplies by 0.001.

The give-back text depends on two independent arguments, the mouse flag and the window size. For the console, the present check passes `true` with 80 and 24 and expects neither a mouse-off nor a resize sequence. The new test calls the function with `false` and zero sizes as well and expects the same text, for "linux", "vt220" and "ansi". For "xterm", a small table combines the flag with sizes, including 132 by 43. That size makes a swap of columns and rows obvious, since the sequence must be "\x1b[8;43;132t". I leave out a size with only one positive value, because it is not a size a caller should hand over.

The last check concerns `TermMouseOffText`. Its declaration says it turns off the four modes that `TermEnterText` turned on, but comparing the leave text with the function's own result cannot show that the modes are the right ones. I look for 1000, 1002, 1003 and 1006 in both texts and require that the off text contains no "h", the letter that sets a mode. I do not fix the order of the four, because nothing in the declaration promises one. The expectations in these tests follow from the declarations and the existing rows, and the whole suite still has to be run against the program to confirm them.

@@ -19,11 +19,16 @@
       {"screen", false, TermRep::None, true},        {"linux", false, TermRep::None, true},
       {"vt220", false, TermRep::None, true},         {"rxvt-unicode", false, TermRep::None, true},
       {"ansi", false, TermRep::None, false},         {"cons25", false, TermRep::None, false},
+      // Without the flag a screen TERM is GNU screen, whatever its suffix; for any other TERM the
+      // flag changes nothing.
+      {"screen-256color", false, TermRep::None, true}, {"screen", true, TermRep::Ascii, true},
+      {"xterm-256color", true, TermRep::Any, true},  {"tmux-256color", true, TermRep::Ascii, true},
+      {"linux", true, TermRep::None, true},          {"vt220", true, TermRep::None, true},
   };
   for (const TypeCase& c : types) {
     TermTypeTraits traits = TermTypeTraitsOf(c.Term, c.Tmux);
-    EXPECT_EQ(traits.Rep, c.Rep) << c.Term;
-    EXPECT_EQ(traits.LineDrawing, c.Line) << c.Term;
+    EXPECT_EQ(traits.Rep, c.Rep) << c.Term << (c.Tmux ? " in tmux" : "");
+    EXPECT_EQ(traits.LineDrawing, c.Line) << c.Term << (c.Tmux ? " in tmux" : "");
   }
   // The fields follow the order of precedence: LC_ALL, then LC_CTYPE, then LANG.
   struct LocaleCase { const char *All, *Ctype, *Lang; bool Utf8; };
@@ -36,9 +41,16 @@
       {nullptr, nullptr, nullptr, false},      {nullptr, nullptr, "de_DE.ISO-8859-1", false},
       {nullptr, nullptr, "de_DE", false},      {"C", nullptr, "en_US.UTF-8", false},   // LC_ALL first
       {"", "en_US.UTF-8", "C", true},          {nullptr, "POSIX", "en_US.UTF-8", false},
-  };
+      // LC_ALL wins over both of the others, in either direction.
+      {"en_US.UTF-8", "C", "C", true},         {"POSIX", "en_US.UTF-8", "en_US.UTF-8", false},
+      // Empty counts as unset at each level, down to all three being empty.
+      {"", "", "en_US.UTF-8", true},           {nullptr, "", "C.utf8", true},
+      {"", "C", "en_US.UTF-8", false},         {"", "", "", false},
+  };
+  auto shown = [](const char* value) { return value ? value : "-"; };
   for (const LocaleCase& c : locales)
-    EXPECT_EQ(TermLocaleIsUtf8(c.All, c.Ctype, c.Lang), c.Utf8) << (c.Lang ? c.Lang : "-");
+    EXPECT_EQ(TermLocaleIsUtf8(c.All, c.Ctype, c.Lang), c.Utf8)
+        << "LC_ALL=" << shown(c.All) << " LC_CTYPE=" << shown(c.Ctype) << " LANG=" << shown(c.Lang);
 }
 
 TEST(TermCapabilities, ChosenFromTheEnvironment) {
@@ -78,6 +90,14 @@
       {"xterm", "C.UTF-8", nullptr, nullptr, nullptr, "ascii", TermFamily::Xterm, true, false, Dec, C::Ascii, R::Any},
       {"linux", "C", nullptr, nullptr, nullptr, "UTF8", TermFamily::Linux, false, true, Con, C::Utf8, R::None},
       {"rxvt-unicode", "C", nullptr, nullptr, nullptr, "vt100", TermFamily::Rxvt, true, false, Dec, C::LineDrawing, R::None},
+      // "off" takes away a partial REP too, "YES" keeps a full one, and an unknown word is no yes.
+      {"tmux-256color", "C.UTF-8", nullptr, nullptr, "off", nullptr, TermFamily::Screen, true, false, Dec, C::Utf8, R::None},
+      {"xterm", "C.UTF-8", nullptr, nullptr, "YES", nullptr, TermFamily::Xterm, true, false, Dec, C::Utf8, R::Any},
+      {"vt220", "C", nullptr, nullptr, "maybe", nullptr, TermFamily::Xterm, false, true, NoCursor, C::LineDrawing, R::None},
+      // Line drawing forced over a UTF-8 locale, ASCII over line drawing, and both overrides at once.
+      {"xterm", "C.UTF-8", nullptr, nullptr, nullptr, "vt100", TermFamily::Xterm, true, false, Dec, C::LineDrawing, R::Any},
+      {"linux", "C", nullptr, nullptr, nullptr, "ascii", TermFamily::Linux, false, true, Con, C::Ascii, R::None},
+      {"vt220", "C", nullptr, nullptr, "YES", "ascii", TermFamily::Xterm, false, true, NoCursor, C::Ascii, R::Any},
   };
   for (const Case& c : cases) {
     // A new environment for each case keeps one row's overrides out of the next.
@@ -103,6 +123,42 @@
   }
 }
 
+TEST(TermCapabilities, LocaleVariablesReachTheCharset) {
+  using C = TermCharset;
+  // The table above varies LANG alone. Here LC_ALL and LC_CTYPE are set as well, so a variable
+  // that is dropped or swapped on its way to the locale check gives the wrong character set.
+  struct Case { const char *Term, *LcAll, *LcCtype, *Lang, *Charset; C Expected; };
+  const Case cases[] = {
+      {"xterm", "C.UTF-8", nullptr, "C", nullptr, C::Utf8},
+      {"xterm", "C.UTF-8", "C", "C", nullptr, C::Utf8},
+      {"xterm", nullptr, "C.UTF-8", "C", nullptr, C::Utf8},
+      {"xterm", "", "", "C.UTF-8", nullptr, C::Utf8},
+      {"vt220", "C", nullptr, "C.UTF-8", nullptr, C::LineDrawing},
+      {"vt220", "C", "C.UTF-8", "C.UTF-8", nullptr, C::LineDrawing},
+      {"vt220", nullptr, "C", "C.UTF-8", nullptr, C::LineDrawing},
+      {"linux", nullptr, nullptr, nullptr, nullptr, C::LineDrawing},
+      {"ansi", "C", "C.UTF-8", "C.UTF-8", nullptr, C::Ascii},   // no line-drawing set
+      // The override wins over all three together.
+      {"xterm", "C", "C", "C", "UTF8", C::Utf8},
+      {"xterm", "C.UTF-8", "C.UTF-8", "C.UTF-8", "ascii", C::Ascii},
+  };
+  auto shown = [](const char* value) { return value ? value : "-"; };
+  for (const Case& c : cases) {
+    TermEnvironment env;
+    env.Term = c.Term;
+    env.LcAll = c.LcAll;
+    env.LcCtype = c.LcCtype;
+    env.Lang = c.Lang;
+    env.Charset = c.Charset;
+    TermCapabilities caps = TermChooseCapabilities(env);
+    std::string what = std::string(c.Term) + " LC_ALL=" + shown(c.LcAll) + " LC_CTYPE=" +
+                       shown(c.LcCtype) + " LANG=" + shown(c.Lang) + " charset=" + shown(c.Charset);
+    EXPECT_EQ(caps.Charset, c.Expected) << what;
+    // The locale does not change which runs the terminal can repeat.
+    EXPECT_EQ(caps.Rep, TermTypeTraitsOf(c.Term, false).Rep) << what;
+  }
+}
+
 TEST(TermCapabilities, EscDelayBoundedAndSaturating) {
   struct Case { const char* Text; double Seconds; };
   // The text is in milliseconds and the result in seconds, held between 0.005 and 1.0: "100" gives
@@ -113,6 +169,9 @@
       {nullptr, TermEscapeWait}, {"", TermEscapeWait},   {"abc", TermEscapeWait},
       {"0", TermEscapeWait},     {"-30", TermEscapeWait}, {"100", 0.1},
       {"1", 0.005},              {"5000", 1.0},           {"99999999999999999999999", 1.0},
+      // The bounds themselves and the values next to them.
+      {"4", 0.005},              {"5", 0.005},            {"6", 0.006},
+      {"999", 0.999},            {"1000", 1.0},           {"1001", 1.0},
   };
   for (const Case& c : cases) {
     TermEnvironment env;
@@ -152,4 +211,42 @@
   EXPECT_EQ(TermLeaveText(console, true, 80, 24), "\x0f\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[H\x1b[2J");
 }
 
+TEST(TermCapabilities, LeaveTextArgumentsAreIndependent) {
+  TermEnvironment env;
+  env.Term = "xterm";
+  env.Lang = "C.UTF-8";
+  TermCapabilities xterm = TermChooseCapabilities(env);
+  struct Case { bool MouseOff; int Columns, Rows; const char* Resize; };
+  const Case cases[] = {
+      {true, 80, 24, "\x1b[8;24;80t"},    {true, 132, 43, "\x1b[8;43;132t"},
+      {false, 132, 43, "\x1b[8;43;132t"}, {false, 0, 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TermLeaveText(xterm, c.MouseOff, c.Columns, c.Rows),
+              "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h" + (c.MouseOff ? TermMouseOffText() : std::string()) +
+                  "\x1b[?1036r\x1b[?1049l" + c.Resize)
+        << c.MouseOff << " " << c.Columns << "x" << c.Rows;
+  EXPECT_EQ(TermSizeText(132, 43), "\x1b[8;43;132t");
+  // Terminals without mouse and xterm controls ignore both arguments.
+  env.Lang = "C";
+  for (const char* term : {"linux", "vt220", "ansi"}) {
+    env.Term = term;
+    TermCapabilities plain = TermChooseCapabilities(env);
+    EXPECT_EQ(TermEnterText(plain), "\x1b[?7l") << term;
+    EXPECT_EQ(TermLeaveText(plain, false, 0, 0), TermLeaveText(plain, true, 80, 24)) << term;
+  }
+}
+
+TEST(TermCapabilities, MouseOffCoversTheModesTurnedOn) {
+  TermEnvironment env;
+  env.Term = "xterm";
+  const std::string enter = TermEnterText(TermChooseCapabilities(env)), off = TermMouseOffText();
+  // The order of the modes is left open; what counts is that none is forgotten or set again.
+  for (const char* mode : {"1000", "1002", "1003", "1006"}) {
+    EXPECT_NE(enter.find(mode), std::string::npos) << mode;
+    EXPECT_NE(off.find(mode), std::string::npos) << mode;
+  }
+  EXPECT_EQ(off.find('h'), std::string::npos);
+}
+
 }  // namespace
